The window-event test tries only some of the conditions a close request can meet. For the main window, the case without a tray host is tried only while close-to-tray is on and the application is not quitting. A wrong refusal elsewhere would leave a window that will not close, and the test would still pass. Cover each combination of close-to-tray, quitting and tray hosting, for the main window and the other labels already tried, and for each window event kind. Failure messages should also say in words which event and conditions went wrong, instead of bare numbers.

`handle_window_event` decides whether a close request is refused, so that the main window hides instead of closing. The decision rests on five things: the window's label, the event's kind, the `closeToTray` setting, the `quitting` flag and whether the desktop hosts the tray icon. The present test walks a table of rows with those five values and an expected `refused`. For each row it builds a fresh `AppState`, runs the handler and compares.

The table is a sample. Among the main window's close requests, `tray_hosted` is false in one row only, the one with `close_to_tray` true and `quitting` false. The three other combinations without a tray host are not there: quitting with close-to-tray on, quitting with it off, and not quitting with it off. All three should let the window close, since each has at least one reason to close that an existing row already establishes alone.

The gap matters because the two kinds of mistake are not equally easy to notice. If the handler fails to refuse, the window closes and the user sees it go. If it refuses wrongly with no tray host, the window is told to hide and there is no icon to bring it back. A condition written with a misplaced "or" could do that in a combination the table skips, and the test would stay green.

I add the three missing rows to the table, so that the main window's close request has all eight combinations written out. For example, the row with `close_to_tray` true, `quitting` true and `tray_hosted` false expects no refusal. Today that input is never given to the handler. With the row in place, a handler that refused it would fail the test.

Rows alone do not scale to the other windows and event kinds. Four labels, six kinds and eight combinations of flags make 192 inputs, and a table of that length would hide its one interesting row. A second test that loops over all of them is a better fit. It gathers a description of each refused input and compares the list with the single expected entry, a close request of `main` with close-to-tray on, a tray host present and no quit under way.

I considered computing the expected answer inside the loop with a boolean expression over the five values. That would restate the handler's own condition in the test, and the same slip could be made in both places. Comparing the collected list with one literal string keeps the expectation readable and independent. It also reports all surprises together: if a `settings` window were refused while quitting, its description would stand in the list beside the expected one.

Both tests need the same steps for one input, so I move them out of the loop body into a helper, `close_refused`, which takes a small `WindowEventInput`. It sets up the state, tells the `HeadlessApp` whether a tray is hosted, runs the handler and returns `event.close_prevented()`. The two checks that the settings and the `quitting` flag come out unchanged move with it, so they now hold for all 192 inputs as well as for the table. No check is dropped in the move.

The failure text is the other awkward point. The present message streams the kind as an integer and the flags as bare booleans. A failure in the row with a close request, close-to-tray on and no tray host would read "main 0 1 0 0", and one has to go back to the enum and the struct to decode it. The checks on the settings and on `quitting` carry no context at all, so a failure there does not even say which row it belongs to.

With `describe`, the same input reads "main close_requested close_to_tray". A condition is named when it holds and left out when it does not, which keeps the text short and still gives different inputs different texts. The expected entry of the new test becomes "main close_requested close_to_tray tray_hosted". The kind names sit in an array in the order of the enum. `WindowEventKind` has six enumerators, starting at zero with `close_requested`, so indexing by its value is sound. Someone who adds a kind will have to extend both that array and the list in the new test.

Each input keeps its own `AppState`, as each row does now, so no setting or flag leaks from one input to the next. The application object is shared within a test, and its tray answer is set again before each event, so the order of the loops does not matter. A refused close still leads to a hide on a window that does not exist. `HeadlessApp` documents that such operations fail as for a missing window, and the present table already goes through that path in its first row.

The alias `Kind` moves from the test body to namespace scope, because the input struct and the second test use it too. The label stays a `const char*`, as in the table, since all labels here are literals. `<vector>` becomes a direct include for the collected list. The existing rows keep their form, and the loop simply builds a `WindowEventInput` from each one. Nesting the input inside each row would mean rewriting the whole table for no gain in coverage.

What the tests should pin down, then, is that exactly one input out of the 192 is refused, and that no input alters the state it is given. The labels `Main` and `main2` stay in the sweep because they catch a comparison that ignores case or matches a prefix. The expectations follow from the rule the present rows already express, so the handler should probably satisfy them as it is. If it did not, the list in the failure would name the combination directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "lib/site.hpp"
 #include "lib/windows.hpp"
@@ -15,11 +16,52 @@
     bool allowed;
 };
 
+using Kind = shell::WindowEventKind;
+
+// A window event and the conditions under which it reaches the handler.
+struct WindowEventInput {
+    const char* label;
+    Kind kind;
+    bool close_to_tray;
+    bool quitting;
+    bool tray_hosted;
+};
+
 std::string with_site_host(std::string text) {
     const std::string host = site_origin_url().hostname();
     for (auto at = text.find("{site}"); at != std::string::npos; at = text.find("{site}"))
         text.replace(at, 6, host);
     return text;
+}
+
+// In the order of shell::WindowEventKind.
+const char* const KIND_NAMES[] = {"close_requested", "destroyed", "focused",
+                                  "unfocused",       "resized",   "moved"};
+
+// The label, the kind and the conditions that hold; one that does not hold is left out.
+std::string describe(const WindowEventInput& input) {
+    std::string text = input.label;
+    text += std::string(" ") + KIND_NAMES[static_cast<int>(input.kind)];
+    if (input.close_to_tray) text += " close_to_tray";
+    if (input.quitting) text += " quitting";
+    if (input.tray_hosted) text += " tray_hosted";
+    return text;
+}
+
+// Runs the handler on a state of its own, which it must leave as it was; true when the close
+// was refused.
+bool close_refused(shell::HeadlessApp& app, const WindowEventInput& input) {
+    AppState state;
+    state.settings.closeToTray = input.close_to_tray;
+    state.quitting = input.quitting;
+    app.set_tray_hosted(input.tray_hosted);
+    const DesktopSettings before = state.settings;
+    shell::Window window = app.window(input.label);
+    shell::WindowEvent event(input.kind);
+    handle_window_event(state, window, event);
+    EXPECT_EQ(state.settings, before) << describe(input);
+    EXPECT_EQ(state.quitting.load(), input.quitting) << describe(input);
+    return event.close_prevented();
 }
 
 TEST(AllowNavigation, AdmitsExactlyTheFourHosts) {
@@ -71,7 +113,6 @@
 }
 
 TEST(HandleWindowEvent, OnlyTheMainWindowsCloseRequestBecomesAHide) {
-    using Kind = shell::WindowEventKind;
     // An application with no real windows: the hide that follows a refused close finds none.
     shell::HeadlessApp app{context::ApplicationContext{}};
     const struct {
@@ -87,6 +128,9 @@
         {"main", Kind::close_requested, false, false, true, false},
         {"main", Kind::close_requested, true, true, true, false},  // after the tray's quit entry
         {"main", Kind::close_requested, false, true, true, false},
+        {"main", Kind::close_requested, true, true, false, false},  // two reasons to close
+        {"main", Kind::close_requested, false, false, false, false},
+        {"main", Kind::close_requested, false, true, false, false},
         {"settings", Kind::close_requested, true, false, true, false},
         {"Main", Kind::close_requested, true, false, true, false},
         {"main2", Kind::close_requested, true, false, true, false},
@@ -97,20 +141,27 @@
         {"main", Kind::moved, true, false, true, false},
     };
     for (const auto& c : cases) {
-        AppState state;
-        state.settings.closeToTray = c.close_to_tray;
-        state.quitting = c.quitting;
-        app.set_tray_hosted(c.tray_hosted);
-        const DesktopSettings before = state.settings;
-        shell::Window window = app.window(c.label);
-        shell::WindowEvent event(c.kind);
-        handle_window_event(state, window, event);
-        EXPECT_EQ(event.close_prevented(), c.refused)
-            << c.label << " " << static_cast<int>(c.kind) << " " << c.close_to_tray << " "
-            << c.quitting << " " << c.tray_hosted;
-        EXPECT_EQ(state.settings, before);
-        EXPECT_EQ(state.quitting.load(), c.quitting);
+        const WindowEventInput input{c.label, c.kind, c.close_to_tray, c.quitting, c.tray_hosted};
+        EXPECT_EQ(close_refused(app, input), c.refused) << describe(input);
     }
+}
+
+TEST(HandleWindowEvent, RefusesOneCombinationOutOfAll) {
+    shell::HeadlessApp app{context::ApplicationContext{}};
+    const Kind kinds[] = {Kind::close_requested, Kind::destroyed, Kind::focused,
+                          Kind::unfocused,       Kind::resized,   Kind::moved};
+    std::vector<std::string> refused;
+    for (const char* label : {"main", "settings", "Main", "main2"})
+        for (const Kind kind : kinds)
+            for (const bool close_to_tray : {false, true})
+                for (const bool quitting : {false, true})
+                    for (const bool tray_hosted : {false, true}) {
+                        const WindowEventInput input{label, kind, close_to_tray, quitting,
+                                                     tray_hosted};
+                        if (close_refused(app, input)) refused.push_back(describe(input));
+                    }
+    EXPECT_EQ(refused,
+              std::vector<std::string>{"main close_requested close_to_tray tray_hosted"});
 }
 
 }  // namespace
